The tests of the installed templates look at the project template and the initialization file mostly as separate pieces of text. No test here gives the template real settings or converts a project file with the two installed files together. A template could therefore pass and still yield a broken project. Please cover both cases. The device, paths and defines of a Debug and a Release configuration should land in the options meant for them. A small project file should convert into a well-formed project, with the extra files beside it. A copied file that is missing should count as a failure.

The opening comment sums up what the tests demand today. The filled options must be empty, the dropped options must carry a value that MapOptions removes, and the added files must be copied unchanged. These are conditions on the input of a conversion. They say little about what a conversion makes of the installed files, and that is what a user of the plug-in gets.

The gap is clearest at kFilledOptions. It is a plain array of six names, described as the options that the conversion fills in, and the loop over it compares each option of the unmapped blocks with an empty state. For CCDefines, the whitespace-free text must be the option element with its name and an empty state element. That proves there is room for a value, but not that a value arrives there.

I therefore want each name to carry the text that its option must hold after mapping. A small struct with a name and a value keeps the two together, so one table serves both the emptiness check and the new check. A second array running in parallel would also work, but the two could drift apart when somebody adds an option. The existing loop then only has to take the name out of each entry, and its comparison stays exactly as strict as it is now.

The values have to be distinct, because a shared text would hide a define that ends up in the assembler's option instead of the compiler's. I use compiler_headers and COMPILER_DEFINE for the compiler, assembler_headers and ASSEMBLER_DEFINE for the assembler, and linker_libraries for the library search path. For the device I rely on the documented short name: ATmega328P gives m328p, and GenDeviceSelectMenu should hold that.

The settings can be put straight into the converter, since OpenTaExtConv opens configurations and deviceName to the tests. The alternative is a project file that spells out every compiler, assembler and linker setting. That would make a test of the template depend on the element names of the source format as well, and a failure would no longer point at the template. I keep the source format for a separate, deliberately small case.

After MapOptions, I write projectTemplateText to a temporary folder and load it with PxXmlTree. Searching the string with another regular expression would be shorter, but it would accept a result that is not well-formed. Loading it proves the structure, and LoadError can explain a failure. The mapped text should still have the children fileVersion, configuration, configuration and group, in that order, because at this stage only the placeholder for the configuration blocks should have been replaced.

To read the options I need a walk over the tree, because I do not want to fix how deeply they are nested in a configuration. StatesOf goes through the elements below a node and collects the text of each state element whose parent's first child holds the wanted name. Each state ends with a line feed. An option with one empty state therefore gives a single line feed, while an absent option gives an empty string, so the two cases stay distinguishable. An option with several states is covered too.

Take CCDefines in the Debug configuration. The present check sees an empty state and passes, whether or not the conversion can fill it. With the new case, StatesOf must return a text that contains COMPILER_DEFINE. If the mapping left the option empty, the result would be one line feed and the search would fail. I check for containment rather than equality, because the conversion may reasonably add a prefix to a path or a full device name beside the short one, and those details belong to the tests of the converter.

Both configurations must be checked separately. A search over the whole project would pass even if only the Debug block received its values. The Debug and Release blocks follow the file version, so I take the second and third child of the root and test each one against the table. A shared helper confirms that their names are Debug and Release, and that no dropped option has a state anywhere in the project.

The second case runs the whole conversion with the installed initialization file and template. Its source project holds the two configurations with empty tool chain settings and one Compile item, main.c. ConvertProjectFile is the entry point that the plug-in itself uses, so this exercises the two files in the order in which a user meets them. I pass no run report, which the function allows. If the conversion fails, its failureReason becomes the test's message.

For blink.cproj the output name is blink.mwp, according to the rule for output names. I require that this file loads as XML, that it passes the shared check of the two configurations, that it mentions main.c, and that kConfigurationsPlaceholder no longer occurs in it. I do not assert the number of groups or the name of the workspace file. Both depend on parts of the conversion that this test is not about, and pinning them would make it fail for unrelated reasons.

The conversion should also leave the extra files beside the project. The test that calls CopyAddedFiles already compares each copy with its installed original, but ReadFile returns an empty string for a file it cannot read. If a name is absent on both sides, the comparison is between two empty strings and passes. In that test the result of CopyAddedFiles probably catches the case. A comparison made after a full conversion should not lean on that.

For this reason I move the comparison into ExpectAddedFilesIn and have it require that the copy exists before it compares the bytes. With a missing copy and a missing original, the present comparison accepts the pair, while the new one fails at the existence check and names the file. Both tests then use the same rule. The converter for the source format keeps its list of added files protected, so the conversion case reads the names through TestConverter from the same initialization file.

What remains is small. The temporary folder type now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention the two new demands. No production code changes, and every existing check keeps its strength. The one assumption to confirm when the tests run is that each setting reaches the option whose name suggests it, in particular that the library search path goes to XIncludes.

@@ -5,7 +5,9 @@
  * LF line ends. The converter must split it into debug and release blocks whose filled options are
  * empty and whose dropped options carry a value that MapOptions then removes. The initialization
  * file must switch exclusion on, list excluded names, and name added files in subfolders that
- * CopyAddedFiles copies unchanged into a project folder.
+ * CopyAddedFiles copies unchanged into a project folder. The filled options must take the device,
+ * paths and defines of each configuration, and a small project file must convert with both
+ * installed files into a project that parses as XML.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "ta_test_converter.h"
 #include "test_converter.h"
 #include "test_support/files.h"
+#include "test_support/temp_dir.h"
 #include "ui/headless.h"
 #include "xmltree/px_xml_tree.h"
 
@@ -24,10 +27,19 @@
 
 using Names = std::vector<std::string>;
 
-// Options that the conversion fills in. The template must hold each of them with an empty state,
-// which is compared after all whitespace is stripped.
-const char* const kFilledOptions[] = {"GenDeviceSelectMenu", "newCCIncludePaths", "CCDefines",
-                                      "ANewIncludes",        "ADefines",          "XIncludes"};
+// An option that the conversion fills in, and a text that it must hold once the settings of
+// ProjectTemplateTakesTheSettingsOfEachConfiguration are mapped.
+struct FilledOption {
+  const char* name;
+  const char* value;
+};
+
+// The template must hold each of them with an empty state, which is compared after all whitespace
+// is stripped. The values differ, so that a setting in the wrong option is noticed.
+const FilledOption kFilledOptions[] = {
+    {"GenDeviceSelectMenu", "m328p"},      {"newCCIncludePaths", "compiler_headers"},
+    {"CCDefines", "COMPILER_DEFINE"},      {"ANewIncludes", "assembler_headers"},
+    {"ADefines", "ASSEMBLER_DEFINE"},      {"XIncludes", "linker_libraries"}};
 
 // The templates as the build tree installs them, found from a program in its bin/.
 class InstalledTemplatesTest : public testing::Test {
@@ -56,6 +68,41 @@
       names.push_back(child.GetNodeName());
     }
     return names;
+  }
+
+  // The states of every option named `name` below `parent`, at any depth, each ended by a line
+  // feed: "" means that there is no such state, "\n" a single empty one.
+  static std::string StatesOf(const PxXmlTree::Node& parent, const std::string& name) {
+    std::string states;
+    for (PxXmlTree::Node child = parent.FirstChildElement(); child.IsValid();
+         child = child.NextSiblingElement()) {
+      // The name is the first child of an option, beside its states.
+      if (child.GetNodeName() == "state" && parent.FirstChildElement().GetNodeText() == name) {
+        states += child.GetNodeText() + "\n";
+      }
+      states += StatesOf(child, name);
+    }
+    return states;
+  }
+
+  // Checks that a Debug and a Release configuration follow the file version of a converted
+  // project, and that no option that the conversion drops is left.
+  static void ExpectDebugAndRelease(const PxXmlTree::Node& root) {
+    const PxXmlTree::Node debug = root.FirstChildElement().NextSiblingElement();
+    EXPECT_EQ(debug.FirstChildElement().GetNodeText(), "Debug");
+    EXPECT_EQ(debug.NextSiblingElement().FirstChildElement().GetNodeText(), "Release");
+    for (const char* name : TaExtConv::kDroppedOptions) {
+      EXPECT_EQ(StatesOf(root, name), "") << name;
+    }
+  }
+
+  // Checks that `folder` holds an exact copy of each installed file in `names`. ReadFile gives ""
+  // for a missing file, so the copy's existence is checked on its own.
+  static void ExpectAddedFilesIn(const test_support::TempDir& folder, const Names& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(test_support::Exists(folder / name)) << name;
+      EXPECT_EQ(test_support::ReadFile(folder / name), test_support::ReadFile(TemplateFile(name)));
+    }
   }
 
   static void ExpectSystemXmlLayout(const std::string& bytes) {
@@ -110,7 +157,8 @@
                                   boost::regex("\\n  <group>.*</group>\\n")));
 
   for (const std::string& block : {debug, release}) {
-    for (const char* name : kFilledOptions) {
+    for (const FilledOption& filled : kFilledOptions) {
+      const char* const name = filled.name;
       SCOPED_TRACE(name);
       const std::string option = OptionBlock(block, name);
       // Stripping every whitespace character makes the check independent of indentation, leaving
@@ -135,6 +183,64 @@
     EXPECT_EQ(converter.debugConfigurationTemplate.find(tag), std::string::npos) << name;
     EXPECT_EQ(converter.releaseConfigurationTemplate.find(tag), std::string::npos) << name;
   }
+}
+
+TEST_F(InstalledTemplatesTest, ProjectTemplateTakesTheSettingsOfEachConfiguration) {
+  OpenTaExtConv converter;
+  ASSERT_TRUE(converter.ReadProjectTemplate());
+  converter.deviceName = "ATmega328P";
+  for (const char* name : {"Debug", "Release"}) {
+    BuildConfiguration configuration;
+    configuration.name = name;
+    configuration.compiler.includePaths.push_back("../compiler_headers");
+    configuration.compiler.defines.push_back("COMPILER_DEFINE");
+    configuration.assembler.includePaths.push_back("../assembler_headers");
+    configuration.assembler.defines.push_back("ASSEMBLER_DEFINE");
+    configuration.linker.librarySearchPaths.push_back("../linker_libraries");
+    converter.configurations.push_back(configuration);
+  }
+  ASSERT_TRUE(converter.MapOptions());
+
+  // The mapped text is loaded as a file, so that it must be well-formed as well.
+  test_support::TempDir folder;
+  test_support::WriteFile(folder / "mapped.mwp", converter.projectTemplateText);
+  PxXmlTree tree;
+  ASSERT_TRUE(tree.LoadFile(folder / "mapped.mwp")) << tree.LoadError();
+  const PxXmlTree::Node root = tree.GetRoot();
+  ASSERT_EQ(ChildNames(root), Names({"fileVersion", "configuration", "configuration", "group"}));
+  ExpectDebugAndRelease(root);
+  const PxXmlTree::Node debug = root.FirstChildElement().NextSiblingElement();
+  for (const PxXmlTree::Node& block : {debug, debug.NextSiblingElement()}) {
+    for (const FilledOption& filled : kFilledOptions) {
+      EXPECT_NE(StatesOf(block, filled.name).find(filled.value), std::string::npos) << filled.name;
+    }
+  }
+}
+
+TEST_F(InstalledTemplatesTest, ProjectFileConvertsWithTheInstalledFiles) {
+  test_support::TempDir project;
+  test_support::WriteFile(project / "main.c", "int main() { return 0; }\n");
+  test_support::WriteFile(
+      project / "blink.cproj",
+      CprojText(ConfigurationGroup("Debug", "") + ConfigurationGroup("Release", "") +
+                "  <ItemGroup>\n    <Compile Include=\"main.c\">\n"
+                "      <SubType>compile</SubType>\n    </Compile>\n  </ItemGroup>\n"));
+  const std::string initFile = TemplateFile("extconvTarrow.xml");
+  OpenTaExtConv converter;
+  ASSERT_TRUE(converter.ConvertProjectFile(project / "blink.cproj", initFile, nullptr))
+      << converter.failureReason;
+
+  PxXmlTree tree;
+  ASSERT_TRUE(tree.LoadFile(project / "blink.mwp")) << tree.LoadError();
+  ExpectDebugAndRelease(tree.GetRoot());
+  const std::string text = test_support::ReadFile(project / "blink.mwp");
+  EXPECT_NE(text.find("main.c"), std::string::npos);
+  EXPECT_EQ(text.find(ExtConvProject::kConfigurationsPlaceholder), std::string::npos);
+
+  // A second converter reads the names of the added files, which OpenTaExtConv keeps to itself.
+  TestConverter settings;
+  ASSERT_TRUE(settings.ReadInitializationFile(initFile));
+  ExpectAddedFilesIn(project, settings.addedQorFiles);
 }
 
 TEST_F(InstalledTemplatesTest, InitializationFileNamesExtraFilesThatCopy) {
@@ -153,9 +259,7 @@
   // Each added file is copied to the same relative path under the project folder and must match
   // the installed original byte for byte.
   EXPECT_TRUE(converter.CopyAddedFiles());
-  for (const std::string& name : converter.addedQorFiles) {
-    EXPECT_EQ(test_support::ReadFile(project / name), test_support::ReadFile(TemplateFile(name)));
-  }
+  ExpectAddedFilesIn(project, converter.addedQorFiles);
   // A failed copy would show up as a message box.
   EXPECT_TRUE(ui::headless::MessageBoxes().empty());
 }
